The benchmarks for Parse, DecodeValue and ToValue each carry their own copy of the same timing loop, with the same error handling and byte accounting. The two memory measurements in PrintMemory likewise each spell out reading the file, checking it and handing its text to a reader. These figures are compared with one another, so they only mean something while the copies stay identical, and nothing ensures that. Please have each of these two procedures written once, so that the benchmarks differ only in the call they measure. Benchmark names, labels, error messages and what is measured must stay as they are.

BM_Parse, BM_DecodeValue and BM_ToValue contain the same loop three times. Each iteration calls one function of the yaml package, passes the error's message to SkipWithError when the result is not ok, and hands the result to DoNotOptimize. After the loop each benchmark calls SetBytes(state, d). The only real difference is the call itself: Parse(d.text), DecodeValue(d.text) or ToValue(*doc). The variable is named doc in one and v in the other two, but it plays the same part.

PrintMemory repeats itself in a similar way. The lambda for value and the lambda for tree both call ReadFile(path), return false when that fails, pass *text to a reader and return whether the reader succeeded. Again one call differs, DecodeValue against Parse, and everything around it is a copy.

This matters more here than in ordinary code, because the numbers exist to be compared. If someone changes one loop, say by moving DoNotOptimize or by releasing the result outside the timed part, the node tree and value tree figures stop measuring the same procedure, and the output gives no hint of it. The same holds for the memory figures: if one lambda released the text earlier than the other, their peaks would no longer be comparable. Writing each procedure once turns that similarity from a convention into a property of the code.

For the timings I add a function template, TimeRead, that takes the state, the document and a callable returning a Result. A template fits because the result types differ: Parse gives a Result<Node>, while DecodeValue and ToValue give a Result<value::Value>. Both have ok() and error(), which is all the loop needs. I prefer a template parameter to std::function, since it lets the compiler inline the callable and puts no indirect call inside the timed loop. The Fn parameter is also what the memory code already uses for Measure. A macro would remove the same lines, but it would be harder to read and to step through.

For the memory figures I add MeasureRead on top of Measure instead of changing Measure itself. Measure takes an input size and a callable that reports success, and that is a clean contract worth keeping. MeasureRead supplies the callable: it reads the file, stops with false if that fails, calls the reader on the text and returns the result's ok(). The text and the result are both locals of that callable, as they are now, so they are still held together until it returns. That overlap is part of the peak being measured, so it must not change, and I say so in the comment on MeasureRead.

I considered using one helper for both jobs, but they do different things. The timing side repeats a call on text already in memory and reports through the benchmark state, whereas the memory side includes reading the file and runs once per measurement. Joining them would need flags and would hide that difference. I also leave BM_LibyamlEvents with its own loop. It calls EventLoop, which returns a bool and fills in an event count, and its error text is fixed, so forcing it into the Result shape would take more code than it saves.

Take a successful BM_Parse iteration. Today Parse(d.text) is stored in doc, the ok() test passes, and DoNotOptimize(doc) runs before doc is destroyed at the end of the iteration. With TimeRead the lambda returns the Result, it initialises a local named result directly, without a copy or a move, and the same two steps follow before it is destroyed in the same place. If Parse returned an error instead, SkipWithError would receive that error's message in both forms. Neither form breaks out of the loop after that call, and I keep it so because changing it is a separate question.

For the memory side, take a path that ReadFile cannot read. The present lambda for value returns false before DecodeValue is reached, and the one for tree does the same before Parse. Under MeasureRead the reader is likewise never called and false is returned, so value.ok and tree.ok are false and all_ok becomes false exactly as before. When the file reads well but the reader refuses its text, result.ok() gives false in both versions.

Nothing outside these functions has to change. The benchmark function names stay, which matters because the ratio printing probably looks the times up by those names. In BM_ToValue the preparation of doc stays ahead of the call to TimeRead, so that parse remains outside the timed loop. The lambda captures doc by reference, so the tree is neither copied nor moved, and Node forbids copying anyway since aliases point into their own tree.

There is no natural unit test for a benchmark program. What deserves a check is that it builds, that the three benchmarks still appear under their names with the same labels and byte rates, and that a memory-only run still gives both figures for every document. The timings and peaks should agree with those from before within ordinary noise, and a clear shift would suggest that the callable is not being inlined or that a lifetime has changed.

@@ -131,6 +131,18 @@
   state.SetLabel(d.name);
 }
 
+// Times `read`, which returns a Result, over the document `d`. Every reader
+// goes through this one loop, so that their times compare.
+template <class Fn>
+void TimeRead(benchmark::State& state, const Doc& d, Fn read) {
+  for (auto _ : state) {
+    auto result = read();
+    if (!result.ok()) state.SkipWithError(result.error().Message().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  SetBytes(state, d);
+}
+
 void BM_LibyamlEvents(benchmark::State& state) {
   const Doc& d = DocArg(state);
   for (auto _ : state) {
@@ -143,22 +155,12 @@
 
 void BM_Parse(benchmark::State& state) {
   const Doc& d = DocArg(state);
-  for (auto _ : state) {
-    auto doc = zeltra::yaml::Parse(d.text);
-    if (!doc.ok()) state.SkipWithError(doc.error().Message().c_str());
-    benchmark::DoNotOptimize(doc);
-  }
-  SetBytes(state, d);
+  TimeRead(state, d, [&] { return zeltra::yaml::Parse(d.text); });
 }
 
 void BM_DecodeValue(benchmark::State& state) {
   const Doc& d = DocArg(state);
-  for (auto _ : state) {
-    auto v = zeltra::yaml::DecodeValue(d.text);
-    if (!v.ok()) state.SkipWithError(v.error().Message().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  SetBytes(state, d);
+  TimeRead(state, d, [&] { return zeltra::yaml::DecodeValue(d.text); });
 }
 
 void BM_ToValue(benchmark::State& state) {
@@ -168,12 +170,7 @@
     state.SkipWithError(doc.error().Message().c_str());
     return;
   }
-  for (auto _ : state) {
-    auto v = zeltra::yaml::ToValue(*doc);
-    if (!v.ok()) state.SkipWithError(v.error().Message().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  SetBytes(state, d);
+  TimeRead(state, d, [&] { return zeltra::yaml::ToValue(*doc); });
 }
 
 void BM_Emit(benchmark::State& state) {
@@ -253,6 +250,19 @@
   int64_t rss1 = zeltra::bench::PeakRss();
   if (rss0 > 0 && rss1 > 0) p.rss = static_cast<double>(rss1 - rss0) / static_cast<double>(input);
   return p;
+}
+
+// Peak memory of reading the file at `path`, `input` bytes long, and giving
+// its text to `read`, which returns a Result. The text and the result are
+// held together until the end, and both count.
+template <class Fn>
+Peak MeasureRead(const std::string& path, size_t input, Fn read) {
+  return Measure(input, [&] {
+    auto text = zeltra::yaml::ReadFile(path);
+    if (!text.ok()) return false;
+    auto result = read(*text);
+    return result.ok();
+  });
 }
 
 bool PrintMemory() {
@@ -277,18 +287,8 @@
         return false;
       }
     }
-    Peak value = Measure(size, [&] {
-      auto text = zeltra::yaml::ReadFile(path);
-      if (!text.ok()) return false;
-      auto v = zeltra::yaml::DecodeValue(*text);
-      return v.ok();
-    });
-    Peak tree = Measure(size, [&] {
-      auto text = zeltra::yaml::ReadFile(path);
-      if (!text.ok()) return false;
-      auto doc = zeltra::yaml::Parse(*text);
-      return doc.ok();
-    });
+    Peak value = MeasureRead(path, size, [](const std::string& text) { return zeltra::yaml::DecodeValue(text); });
+    Peak tree = MeasureRead(path, size, [](const std::string& text) { return zeltra::yaml::Parse(text); });
     all_ok = all_ok && value.ok && tree.ok;
     std::printf("  %-12s %5.1f MB   file to value %5.1f (%5.1f)   file to node tree %5.1f (%5.1f)%s\n", d.name,
                 static_cast<double>(size) / 1e6, value.heap, value.rss, tree.heap, tree.rss,
